The exit hook should run on every way out of the program, because the console restores the terminal there. Some signal deaths skip it today: a stack overflow, the CPU time limit, and signals such as SIGALRM or SIGUSR1 that nobody handles. The user is then left with a broken terminal.

Run the hook in these cases too, and still let the process die of the same signal. Leave alone any of the newly covered signals that is ignored or already has a handler at startup. Once the hook has started, no blockable signal should interrupt it, and a crash inside it must not start it again.

The exit hook is where the console restores the terminal, and the header describes it as called on every way out of the program. The present code keeps that promise for ProgramExit and for the five signals in the crash loop: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I see two groups of deaths that go past it, and one weakness in how the hook itself is run.

The first group is stack overflow. Handle sets sa_flags to SA_RESTART and nothing else, so OnCrash runs on the same stack as the code that crashed. After an overflow, the kernel has no room there for the signal frame. It cannot start the handler, so it kills the process with SIGSEGV. The handler is installed for the right signal and still never runs.

The second group is the signals whose default action ends the process and which InstallBreakHandling does not touch. SIGXCPU arrives when a CPU time limit is reached, SIGALRM, SIGVTALRM and SIGPROF come from timers, and SIGUSR1 and SIGUSR2 are sent by hand or by another program. SIGTRAP and SIGSYS belong here as well. The process simply ends, and the terminal keeps whatever modes the console has set.

The weakness is that OnCrash and ProgramExit each call Hook directly and leave it set. If the hook crashes while ProgramExit is running it, OnCrash starts the same hook again from the top, where it most likely meets the same fault. Finish is already treated better: ProgramExit clears it before calling it, and the comment there says that whatever ends the program from inside it ends it at once. The exit hook deserves the same rule.

For the overflow, the standard remedy is sigaltstack together with SA_ONSTACK. I give Handle an extra_flags parameter with a default of 0, so the break, SIGTSTP, SIGCONT and SIGWINCH handlers keep exactly the flags they have now. Only the fatal signals ask for SA_ONSTACK. The stack is a static 64 KiB array. I avoid SIGSTKSZ as an array size because newer glibc versions do not make it a constant, and I avoid allocating because a static array cannot fail. The hook has to be async-signal-safe, so it is probably small enough for 64 KiB, but that is worth checking in the console code.

An alternate stack may already exist, for example because a sanitizer runtime has set one. InstallFatalStack asks first and keeps any stack that is enabled, since its owner may still want to release it. If sigaltstack fails, SA_ONSTACK does no harm: the handler runs on the normal stack, as it does today. An alternate stack belongs to one thread, so this covers the thread that calls InstallBreakHandling. The file uses sigprocmask rather than pthread_sigmask, so the program is probably single-threaded.

The newly covered signals need more care than the five crash signals. A fault kills the process even when its signal is ignored, so handling those five unconditionally stays right. SIGUSR1 or SIGALRM, however, may be ignored by the caller on purpose, and a profiler may have its own SIGPROF handler before this code runs. I therefore take each of the eight additional signals only while its action is SIG_DFL. IgnoredAtStart already makes nearly this query, so I generalise its body into IsSetTo and let IgnoredAtStart call it with SIG_IGN. Its answers do not change.

I considered adding the new signals to the loop that installs OnBreak, but that would be wrong. A break only takes effect at the end of the next console write, so a program that is computing without output would survive SIGXCPU or SIGUSR1 for an unbounded time. These signals end the process today and must go on doing so. The handler therefore runs the hook, resets the signal to SIG_DFL and raises it again, just as OnCrash does. Since it no longer serves only crashes, I rename it OnFatal.

Both ways out now go through RunExitHook. It first calls HoldStops, which ProgramExit already does, so that Ctrl-Z cannot stop the process halfway through the restore. The crash path gains this protection too. It then blocks every signal that can be blocked, copies Hook, clears it and calls the copy. The blocking comes before the clearing for a reason: if SIGUSR1 arrived between the two, OnFatal would find no hook and the process would die with the terminal unrestored.

The mask is deliberately not restored in RunExitHook. In ProgramExit the next call is _exit, so a signal that arrives during the hook no longer replaces the exit code. In OnFatal, the return from the handler restores the earlier mask by itself, and the raised signal is then delivered with its default action. Blocking does not hide a real fault inside the hook, because on Linux the kernel kills a process that faults while the signal is blocked. If the hook calls abort, SIGABRT is unblocked, OnFatal finds Hook empty, and the process dies without a second run.

Take unbounded recursion on Linux, where SIGSEGV is 11. Under the present lines the handler cannot start, the hook receives nothing, and the shell reports status 139. Under the new lines OnFatal runs on FatalStack, the hook receives 128 + 11 = 139, and the process then dies of SIGSEGV, so the shell still reports 139. The only difference the user sees is a usable terminal.

Take SIGUSR1 next, which is 10 on x86 Linux. Today it kills the process and the hook is not called. With the change the hook receives 138 and the process still dies of SIGUSR1. If the same signal arrives while ProgramExit(0) is inside the hook, today it cuts the restore short and the status is that of the signal. With the change it stays pending, the hook finishes, and the process exits with 0.

There is one cost. If the hook hangs, for instance on a terminal whose output is paused, SIGUSR1 or SIGALRM can no longer end the process and only SIGKILL can. SIGTERM and SIGINT are merely noted by OnBreak, so they offer no way out in that situation today either. A half-restored terminal is the more likely harm, so I accept this. The hook may also run when the terminal has already been handed back for a stop. That is already possible with the crash signals, but it should be checked that the console tolerates it.

Tests should fork a child that installs the handling with a hook writing its code to a pipe. One child overflows its stack, and the parent expects a single 139 and death by SIGSEGV. Another raises SIGUSR1 under the default action, and a third does so with SIGUSR1 ignored before installation and must survive. A fourth calls ProgramExit with a hook that raises SIGUSR1 before it writes, and should exit with the given code. The last one has a hook that writes and then calls abort, and the pipe must hold exactly one entry.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -17,6 +18,21 @@
 volatile sig_atomic_t Continued = 0;
 volatile sig_atomic_t Resized = 0;
 
+// Faults, and what abort() raises. They end the process even when they are
+// ignored, so they are always handled.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Other signals whose default action ends the process: the CPU time limit,
+// timers, and what a user or another program may send. They are handled only
+// where that default is in force.
+constexpr int kDeadlySignals[] = {SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF,
+                                  SIGUSR1, SIGUSR2, SIGTRAP,   SIGSYS};
+
+// The stack that the handler of these signals runs on: a stack overflow
+// leaves no room for it on the normal one.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char FatalStack[kFatalStackSize];
+
 void OnBreak(int sig) {
   // A user break outranks a stop: it is the one that shows "^C".
   if (sig == SIGINT) {
@@ -28,11 +44,11 @@
 
 void OnTstp(int sig);
 
-void Handle(int sig, void (*handler)(int)) {
+void Handle(int sig, void (*handler)(int), int extra_flags = 0) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | extra_flags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -72,19 +88,56 @@
 
 void OnWinch(int /*sig*/) { Resized = 1; }
 
-void OnCrash(int sig) {
-  if (Hook != nullptr) Hook(128 + sig);
+// Runs the exit hook, once, on whichever way out comes first; the caller ends
+// the process next. Every signal that can be blocked stays blocked from here
+// on, so that none cuts the hook short. A fault inside the hook still ends
+// the process, and does not start the hook over. Async-signal-safe.
+void RunExitHook(int code) {
+  HoldStops();
+  // Blocked before the hook is taken: a signal in between would find no hook
+  // and end the process without it.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+  ExitHook hook = Hook;
+  Hook = nullptr;
+  if (hook != nullptr) hook(code);
+}
+
+// Runs the exit hook and lets the signal end the process after all. The
+// raised signal is blocked until the handler returns, which also brings back
+// the signal mask from before it.
+void OnFatal(int sig) {
+  RunExitHook(128 + sig);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
+// Provides the stack for handlers with SA_ONSTACK. One that is already set up
+// stays: its owner may still release it. Should this fail, the handlers run
+// on the normal stack.
+void InstallFatalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 &&
+      (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack = {};
+  stack.ss_sp = FatalStack;
+  stack.ss_size = sizeof(FatalStack);
+  sigaltstack(&stack, nullptr);
+}
+
+// Whether `sig` has the plain action `action` (SIG_DFL or SIG_IGN) now.
+bool IsSetTo(int sig, void (*action)(int)) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == action;
+}
+
 // A signal that the caller ignores (nohup, a script's background job) is
 // meant to stay ignored.
-bool IgnoredAtStart(int sig) {
-  struct sigaction current = {};
-  if (sigaction(sig, nullptr, &current) != 0) return false;
-  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
-}
+bool IgnoredAtStart(int sig) { return IsSetTo(sig, SIG_IGN); }
 
 }  // namespace
 
@@ -99,8 +152,7 @@
     Finish = nullptr;
     finish();
   }
-  HoldStops();
-  if (Hook != nullptr) Hook(code);
+  RunExitHook(code);
   _exit(code);
 }
 
@@ -111,7 +163,12 @@
   if (!IgnoredAtStart(SIGTSTP)) Handle(SIGTSTP, OnTstp);
   Handle(SIGCONT, OnCont);
   Handle(SIGWINCH, OnWinch);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Handle(sig, OnCrash);
+  InstallFatalStack();
+  for (int sig : kCrashSignals) Handle(sig, OnFatal, SA_ONSTACK);
+  // One that is ignored or has a handler already does not end the process.
+  for (int sig : kDeadlySignals) {
+    if (IsSetTo(sig, SIG_DFL)) Handle(sig, OnFatal, SA_ONSTACK);
+  }
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   sigset_t ttou;
